The pai gow dialog can be continued with the Enter key, but its "Don't ask me again" box can only be ticked with the mouse. A player who works from the keyboard has to reach for the mouse to switch the question off. Let the D key and the space bar tick the box, and untick it when pressed again, while the dialog is up. Clicking with the mouse must go on working as it does now, the label's wording must stay, and the box must still start unticked each time the dialog is shown.

The dialog has two controls, and only one of them can be worked from the keyboard. The constant `kEnter` is 13, and it is the hot key of the Continue button. The check box is set up in `Build` with a plane, a view, a label, fonts, a position and a priority, and then hidden, but it gets no hot key. The answer that reaches the table when the player continues can therefore be a yes only after a mouse click.

Giving the check box a hot key is not enough. `kelCheckBox` documents that only a mouse release toggles it and that its hot keys act without toggling. With a bare `SetHotKey` call, the D key would flash the box and run `DoAction`, which is empty in `kelButton`, and the mark would stay as it was. The player would see a reaction and no result, which is worse than no key at all.

The obvious next idea is to toggle inside `DoAction`, but that breaks the mouse. A completed click also runs `DoAction`, and the check box toggles afterwards, once `DoAction` has seen the old state. Starting from unticked, `DoAction` would tick the box and the check box's own handling would then untick it, so the click would appear to do nothing. `DoAction` has no documented way to tell a click from a key, so it cannot be the place where the mark changes.

What I can rely on is the result of the whole event. I derive a small `DontAskCheckBox` from `kelCheckBox`, local to this source. Its `DoAction` only records that the box acted, and its `HandleEvent` remembers the state, lets `kelCheckBox` handle the event and then looks at both. If the box acted and its mark is the same as before, a key was the cause and the box toggles itself. If the mark has already changed, a click did the work and nothing more happens.

Take a freshly shown dialog and a typed d. Today the check box has no key for it, `IsChecked` stays false, and Enter then continues with a don't-ask value of 0. With the new class, `wasChecked` is false, `acted` becomes true, the mark is still false after the base handling, and `Toggle` calls `Check`. Enter then continues with 1. A second d before Enter starts with `wasChecked` true and ends in `Uncheck`, so the value is 0 again.

Now take a mouse click on the same unticked box. Today the release toggles it to ticked. With the new class, `acted` is true as well, but `IsChecked` is true while `wasChecked` is false, so the comparison fails and the box stays ticked. The result is the same as before. An event that does not make the box act, such as a mouse move, leaves `acted` false and changes nothing, and the value that `kelCheckBox::HandleEvent` returns is passed on untouched.

The `acted` flag has to be cleared at the start of each event, not only once when the box is made. `kelButton` has a public `Act` that can run `DoAction` outside any event, and a flag left over from such a call would make the next unrelated event toggle the box. Clearing it just before the base handling ties it to the event in hand. A release outside the box does not complete a click, so it should not run `DoAction` either.

For the keys I take D, the first letter of the label, and the space bar, which is the usual key for a check box on the platform. `kelButton` already has room for two hot keys and upper-cases typed letters before comparing them, so a small d works too. The dialog is constructed as a modal plane, and a shown modal plane takes every event, so the keys should not collide with keys of the table underneath. Whether a key handler set on the game sees keys before the planes do still has to be checked, but Enter would be affected in the same way.

Changing `kelCheckBox` itself so that hot keys toggle would be shorter here, but its header states the present behaviour as a rule, and other dialogs probably depend on it. This dialog's need does not justify changing every check box. The public type stays `kelCheckBox*`, so `GetCheckBox` and the button's question to the dialog work as they do now, and the two keys are set beside the other settings in `Build`.

The reset in `ShowAll` needs no new code. It unticks the box at each showing through `Uncheck`, and that covers a mark set by a key just as it covers a clicked one. I extend the comment there to say so, because the answer now has two sources. The comment at the top of the source should also mention the keys, since the label keeps its wording and does not announce them.

A test should build and show the dialog, send it a typed d and expect `IsDontAskChecked` to give 1, then send another and expect 0, and do the same with the space bar. It should also complete one mouse click and expect 1, because that is the case a simpler solution gets wrong. Finally, it should tick the box by key, call `ShowAll` again and expect 0.

@@ -3,6 +3,9 @@
  * pause between rounds. Build must run before ShowAll, since it creates the button and check box
  * that ShowAll uses unchecked. Build may run again for another kind: the title changes while the
  * two controls are kept.
+ *
+ * Both controls answer the keyboard: Enter continues, and D or the space bar ticks the check box
+ * or takes the tick away again.
  */
 #include "games/paigow/PaigowDoneDialog.h"
 
@@ -26,10 +29,49 @@
 constexpr int32_t kButtonX = 38;
 constexpr int32_t kButtonY = 37;
 constexpr uint8_t kEnter = 13;
+// Either key changes the "Don't ask me again" box; a small d counts as well.
+constexpr uint8_t kDontAskLetter = 'D';
+constexpr uint8_t kDontAskSpace = ' ';
 constexpr int32_t kCheckBoxView = 1001;
 constexpr int32_t kCheckBoxX = 15;
 constexpr int32_t kCheckBoxY = 69;
 constexpr int32_t kCheckLabelGap = 20;
+
+// The "Don't ask me again" box. A plain check box toggles on a mouse click alone, and its hot
+// keys act without toggling; this one toggles for its hot keys too.
+class DontAskCheckBox : public kelCheckBox
+{
+public:
+    DontAskCheckBox() : kelCheckBox(0) {}
+
+    int32_t HandleEvent(kelEvent& event) override
+    {
+        const bool wasChecked = IsChecked();
+        // Cleared for each event, so an action run outside of one is not counted here.
+        acted = false;
+        const int32_t claimed = kelCheckBox::HandleEvent(event);
+        // A click has changed the mark by now; an action that left it alone came from a key.
+        if (acted && IsChecked() == wasChecked)
+            Toggle();
+        return claimed;
+    }
+
+    // Runs for a click and for a hot key alike, and before a click toggles the box, so the mark
+    // is not changed here.
+    void DoAction(int32_t) override { acted = true; }
+
+private:
+    void Toggle()
+    {
+        if (IsChecked())
+            Uncheck();
+        else
+            Check();
+    }
+
+    // The event being handled has run the box's action.
+    bool acted = false;
+};
 } // namespace
 
 PaigowDoneDialog::~PaigowDoneDialog()
@@ -69,7 +111,7 @@
     }
     if (!checkBox)
     {
-        checkBox = new kelCheckBox(0);
+        checkBox = new DontAskCheckBox();
         checkBox->SetPlane(this);
         checkBox->SetView(kCheckBoxView);
         checkBox->SetLabel("Don't ask me again");
@@ -77,6 +119,8 @@
         checkBox->SetLabelGap(kCheckLabelGap);
         checkBox->InitButton(0, 0);
         checkBox->MoveTo(kCheckBoxX, kCheckBoxY);
+        checkBox->SetHotKey(kDontAskLetter);
+        checkBox->SetHotKey2(kDontAskSpace);
         checkBox->SetPriority(1);
         checkBox->Hide();
     }
@@ -86,7 +130,8 @@
 {
     Show();
     button->Show();
-    // The box starts unticked at each showing, so an earlier answer is not taken for this one.
+    // The box starts unticked at each showing, so an earlier answer, clicked or typed, is not
+    // taken for this one.
     checkBox->Uncheck();
     checkBox->Show();
     if (PaigowORVO::Current() && TheGame)
